A serial channel's port is handled differently depending on whether a port button or window activation opens it. After the window is deactivated and activated again, the port of one channel can be picked for the other channel too. A port that fails to open on activation goes unreported, and channel 1 ignores the DTR and RTS boxes when its port is picked by button. "not open" also stays listed after a working port is chosen. Both ways should reserve the port for its channel even if it fails to open, apply the boxes on channel 1, and show the port's current state in that channel's error list.

Two places open a port for a channel today, and they do different work. FormActivate opens the ports named by Chan1 and Chan2, and for channel 1 it then applies the SetDTR and SetRTS boxes. XmitPortClick and RcvPortClick also open a port, but they report a failure in the error list and disable the other channel's button for that port. Neither path does everything, so the state of the window depends on how the port came to be opened.

The most serious gap is the button state after an activation. CheckAll enables XmitP and RcvP for each available port that ComInUse reports as free. FormActivate calls CheckAll before it opens anything, and deactivation has closed both channels by then, so the ports held by the channels look free. The click handlers compensate by disabling the other channel's button by hand, but FormActivate has no such step.

Take channel 1 on COM1 and channel 2 on "Off", then deactivate and activate the window. Under the present lines ComInUse(1) is false when CheckAll runs, so XmitP[0] and RcvP[0] are both enabled, and COM1 is opened afterwards. A click on RcvP1 then gives Chan2 the caption "COM1" as well. If channel 2 is later switched off, RcvOffClick closes COM1 although channel 1 still names it.

The manual disabling is also fragile without any activation. Suppose COM1 is available but fails to open for channel 1. XmitPortClick disables RcvP[0], but the next call of CheckAll, for example from RcvPortClick(2), finds COM1 not in use and enables RcvP[0] again. The caption of Chan1 still names COM1, and the next activation will try to open it. The reservation should therefore follow from the caption and not from the open state alone.

So I put the rule into CheckAll. For each port it compares PortName(n) with both captions. If Chan1 names the port, RcvP for that port is disabled, and if Chan2 names it, XmitP is disabled. In the example above, CheckAll then leaves RcvP[0] disabled on activation, while XmitP[0] is enabled as it is now. Disabling the buttons again at the end of FormActivate would be a smaller change, but it would not help after a failed open.

This rule changes the order that the click handlers need. They call CheckAll while the caption still names the old port, which is harmless as long as only ComInUse matters. With captions in the rule, moving channel 1 from COM1 to COM3 in that order would keep RcvP1 disabled for a port that the channel has just left. The new order is to close the old port, write the new caption, call CheckAll and then open. The close has to stay first, because the caption is the only record of the old port.

Absent ports need some care. CheckAll skips a port that ComAvail denies, so such a port keeps its last look, whereas the click handlers disable the other channel's button without asking ComAvail. I keep both behaviours by doing the caption test before the skip. A call of XmitPortClick(3) with COM3 absent still ends with RcvP[2] disabled, and the colours of that port's controls stay untouched.

The second gap is the error list. XmitPortClick fills ErrBox1 with the lines for status -1 when the open fails, but FormActivate ignores the answer of OpenComPort. If an adapter is unplugged while the window is inactive, the next activation fails without a word, and the user learns of it only when a typed character is refused. Activation is the moment when such a failure is likely, so it should be reported there as well.

The opposite case is wrong too. If COM3 fails to open on channel 1, ErrBox1 shows "Error" and "not open". When the user then picks COM2 and it opens, the present handler leaves those two lines standing until the next character is sent. With the new lines the list is refilled after the open, and for COM2 with status 0 and no line flag set it shows "Ok".

For the list I ask ComStatus after the open instead of relying on the return value of OpenComPort. ComStatus answers -1 for a port that is not open, so a failed open gives the same "Error" and "not open" as before, and one call covers success as well. It also avoids a doubt: FormActivate may run while the port is already open, and what OpenComPort returns then would still have to be checked. ComStatus clears the line errors that it reports, but they go straight into the list. Send already makes this query and fills the list in the same way, so I let both use one ShowErrors helper.

The third gap concerns DTR and RTS. FormActivate applies both boxes after opening channel 1, because their own handlers act only on a click. The same reason holds when XmitPortClick opens another port, yet it calls neither ComSetDTR nor ComSetRTS. With SetDTR unchecked and COM3 picked, the line is left as the open put it, and the box may show something else until the next activation. With the new lines, ComSetDTR("COM3", false) follows the open at once.

To keep the two paths from drifting apart again, I want one function that opens a channel's port and one that switches a channel to another caption. The channels differ in their label, their error list and whether they drive DTR and RTS, and a small struct can hold these three. The fields involved and CheckAll are public members of TComPortDemo, so the functions can be local to this source file and the class declaration stays as it is. The four click handlers then become single calls, and switching off is simply a switch to "Off".

FormActivate keeps its order, with channel 2 opened before channel 1. For a channel that is off it calls CloseComPort("Off") today. The component maps every name other than COM1 to COM4 to port 0, so that call probably does nothing, and I drop it. A channel that is off keeps its error list on activation, as it does now. For a channel that names a port, activation now replaces the old lines in the list with the current state, which is the visible difference for someone who returns to the window.

A test should put channel 1 on an available port, deactivate and activate the window, and expect the matching RcvP button to be disabled and ErrBox1 to be refilled. The same test for channel 2 should look at XmitP and ErrBox2. Another should name a port that cannot be opened, expect "Error" and "not open" after an activation, then pick a working port and expect those lines to be gone. It is also worth checking that moving from COM1 to COM3 frees RcvP1 when COM1 is available, since that depends on writing the caption before CheckAll.

@@ -3,7 +3,8 @@
  * state: each holds a port name or "Off", and that text tells the component which port to open,
  * close, send to or read from. A change in a Tx field sends one character and refills that
  * channel's error list; the component's receive event fills the Rx field and the status list.
- * Activation opens the ports the captions name, deactivation and closing close them.
+ * A port button and an activation open the port a caption names in the same way and refill the
+ * channel's error list; deactivation and closing close the ports.
  */
 #include "showcase/fcomport.h"
 
@@ -33,6 +34,47 @@
 void Fill(TListBox* Box, const std::vector<std::string>& Lines) {
   Box->Items()->Clear();
   for (const std::string& l : Lines) Box->Items()->Add(l);
+}
+
+// Refills the list from the component's answer for the port in the caption; a port that is not open
+// answers -1. stat is read only for status 0; for any other answer ComErrorLines gets 0 as line
+// flags and works from the status alone.
+void ShowErrors(TComPort* Port, const TLabel* Chan, TListBox* ErrBox) {
+  COMSTAT stat;
+  const int status = Port->ComStatus(Chan->Caption(), stat);
+  Fill(ErrBox, ComErrorLines(status, status == 0 ? stat.Flags : 0));
+}
+
+// What differs between the channels when a port is opened. Channel 1 alone drives DTR and RTS.
+struct TDemoChannel {
+  TLabel* Chan;
+  TListBox* ErrBox;
+  bool DrivesLines;
+};
+TDemoChannel XmitChannel(const TComPortDemo* W) { return {W->Chan1, W->ErrBox1, true}; }
+TDemoChannel RcvChannel(const TComPortDemo* W) { return {W->Chan2, W->ErrBox2, false}; }
+
+// Opens the port the caption names. A channel that is off is left alone, with its error list.
+void OpenChannel(const TComPortDemo* W, const TDemoChannel& Channel) {
+  if (IsOff(Channel.Chan)) return;
+  const std::string port = Channel.Chan->Caption();
+  W->ComPort->OpenComPort(port);  // ShowErrors below tells whether the port is open
+  if (Channel.DrivesLines) {
+    // The boxes' own handlers act only on a click, so a port just opened has not got them yet.
+    W->ComPort->ComSetDTR(port, W->SetDTR->Checked());
+    W->ComPort->ComSetRTS(port, W->SetRTS->Checked());
+  }
+  ShowErrors(W->ComPort, Channel.Chan, Channel.ErrBox);
+}
+
+// The close comes first because the caption is the window's only record of the old port; CheckAll
+// reads the captions, so it follows the new one. The caption stays even if the open fails, and the
+// next activation tries this port again.
+void SwitchChannel(TComPortDemo* W, const TDemoChannel& Channel, const std::string& Caption) {
+  W->ComPort->CloseComPort(Channel.Chan->Caption());
+  Channel.Chan->SetCaption(Caption);
+  W->CheckAll();
+  OpenChannel(W, Channel);
 }
 }  // namespace
 
@@ -117,22 +159,27 @@
 }
 
 // Rates and XON/XOFF boxes are refreshed for all four ports, present or not, the buttons only for
-// available ones. The button states come from ComInUse at this moment, so callers close a port
-// before the call to have its buttons enabled again.
+// available ones. The button states come from ComInUse and the captions at this moment, so callers
+// close the old port and write the new caption before the call.
 void TComPortDemo::CheckAll() {
   for (int n = 1; n <= 4; ++n) {
     BaudEdit[n - 1]->SetText(IntToStr(ComPort->BaudRate(n)));
     XOnOffBox[n - 1]->SetChecked(ComPort->XOnOff(n));
   }
   for (int n = 1; n <= 4; ++n) {
-    if (!ComPort->ComAvail(n)) continue;  // an absent port keeps its last look
+    // A port named by one channel is taken for the other, whether it is open, closed or absent.
+    const bool sends = Chan1->Caption() == PortName(n);
+    const bool receives = Chan2->Caption() == PortName(n);
+    if (sends) RcvP[n - 1]->SetEnabled(false);
+    if (receives) XmitP[n - 1]->SetEnabled(false);
+    if (!ComPort->ComAvail(n)) continue;  // apart from that an absent port keeps its last look
     for (TLedCheck* b : {ComDlg[n - 1], XmitP[n - 1], RcvP[n - 1]}) {
       b->SetCaptionCol(static_cast<TColor>(0x008000));
       b->SetLedCol(static_cast<TColor>(0x00FF00));
     }
     ComDlg[n - 1]->SetEnabled(true);
-    XmitP[n - 1]->SetEnabled(!ComPort->ComInUse(n));
-    RcvP[n - 1]->SetEnabled(!ComPort->ComInUse(n));
+    XmitP[n - 1]->SetEnabled(!ComPort->ComInUse(n) && !receives);
+    RcvP[n - 1]->SetEnabled(!ComPort->ComInUse(n) && !sends);
   }
 }
 
@@ -140,19 +187,8 @@
 
 void TComPortDemo::FormActivate(TObject*) {
   CheckAll();
-  if (!IsOff(Chan2))
-    ComPort->OpenComPort(Chan2->Caption());
-  else
-    ComPort->CloseComPort(Chan2->Caption());
-  if (!IsOff(Chan1)) {
-    ComPort->OpenComPort(Chan1->Caption());
-    // Channel 1 alone drives DTR and RTS. The boxes are applied again here because the port has
-    // just been reopened and their own handlers act only on a click.
-    ComPort->ComSetDTR(Chan1->Caption(), SetDTR->Checked());
-    ComPort->ComSetRTS(Chan1->Caption(), SetRTS->Checked());
-  } else {
-    ComPort->CloseComPort(Chan1->Caption());
-  }
+  OpenChannel(this, RcvChannel(this));
+  OpenChannel(this, XmitChannel(this));
 }
 
 // The labels keep their ports, so the next activation opens them again.
@@ -164,41 +200,10 @@
 void TComPortDemo::FormDeactivate(TObject*) { CloseChannels(); }
 void TComPortDemo::FormClose(TObject*, TCloseAction&) { CloseChannels(); }
 
-// A port that does not open is told in the channel's error list at once.
-void TComPortDemo::XmitPortClick(int N) {
-  // The caption still names the old port here, so the close must precede SetCaption, and CheckAll
-  // must follow the close to free the old port's buttons. Going from COM1 to COM3 closes COM1,
-  // refreshes, then opens COM3 and disables RcvP3.
-  ComPort->CloseComPort(Chan1->Caption());
-  CheckAll();
-  // Set even if the open below fails, so the next activation tries this port again.
-  Chan1->SetCaption(PortName(N));
-  if (!ComPort->OpenComPort(PortName(N))) Fill(ErrBox1, ComErrorLines(-1, 0));
-  RcvP[N - 1]->SetEnabled(false);
-}
-
-void TComPortDemo::RcvPortClick(int N) {
-  ComPort->CloseComPort(Chan2->Caption());
-  CheckAll();
-  Chan2->SetCaption(PortName(N));
-  if (!ComPort->OpenComPort(PortName(N))) Fill(ErrBox2, ComErrorLines(-1, 0));
-  // CheckAll ran before the open, so the other channel's button for this port is disabled by hand.
-  XmitP[N - 1]->SetEnabled(false);
-}
-
-// Closing comes first because the caption is the window's only record of which port the channel
-// holds; once it reads "Off" the name is gone.
-void TComPortDemo::XmitOffClick(TObject*) {
-  ComPort->CloseComPort(Chan1->Caption());
-  Chan1->SetCaption("Off");
-  CheckAll();
-}
-
-void TComPortDemo::RcvOffClick(TObject*) {
-  ComPort->CloseComPort(Chan2->Caption());
-  Chan2->SetCaption("Off");
-  CheckAll();
-}
+void TComPortDemo::XmitPortClick(int N) { SwitchChannel(this, XmitChannel(this), PortName(N)); }
+void TComPortDemo::RcvPortClick(int N) { SwitchChannel(this, RcvChannel(this), PortName(N)); }
+void TComPortDemo::XmitOffClick(TObject*) { SwitchChannel(this, XmitChannel(this), "Off"); }
+void TComPortDemo::RcvOffClick(TObject*) { SwitchChannel(this, RcvChannel(this), "Off"); }
 
 void TComPortDemo::ComDlgClick(int N) {
   ComPort->SetComDialog(N, true);
@@ -226,13 +231,10 @@
 void TComPortDemo::SetRTSClick(TObject*) { ComPort->ComSetRTS(Chan1->Caption(), SetRTS->Checked()); }
 void TComPortDemo::SetDTRClick(TObject*) { ComPort->ComSetDTR(Chan1->Caption(), SetDTR->Checked()); }
 
-// The status is asked for even when the character was not accepted. stat is read only for status
-// 0; for any other answer ComErrorLines gets 0 as line flags and works from the status alone.
+// The status is asked for even when the character was not accepted.
 void TComPortDemo::Send(TFiFo* TxEdit, const TLabel* Chan, TListBox* ErrBox) {
   if (!ComPort->TransmChr(Chan->Caption(), TxEdit->TextChar())) MessageBeep(kBeepHand);
-  COMSTAT stat;
-  const int status = ComPort->ComStatus(Chan->Caption(), stat);
-  Fill(ErrBox, ComErrorLines(status, status == 0 ? stat.Flags : 0));
+  ShowErrors(ComPort, Chan, ErrBox);
 }
 
 void TComPortDemo::TxEdit1Change(TObject*) { Send(TxEdit1, Chan1, ErrBox1); }
